The help window's navigation bar can only be worked with the mouse or by tabbing to its controls. Someone reading a page from the keyboard, often with a screen reader, has to leave the page and walk along the bar just to go back one page. Back, forward, refresh and the address box should answer the keys people know from web browsers, wherever the keyboard is in the window, and there should be a quick way from the address box back to the page. The window should tell which keys these are, to screen readers too. Esc should not become one of them.

The constructor gives the bar's buttons one way in, which is `PushButton::clicked`. The loop that ends the constructor pairs each button except `goButton` with a `BrowserControl` operation and connects `clicked` to it. No key is bound to any of them, so a keyboard user has to put the focus on the button and press it there.

The tab order shows what that costs. It runs `browser`, `addressBox`, `goButton`, `backButton`, `forwardButton`, `stopButton`, `refreshButton`. From the browser, the back button is the third stop and the refresh button is the sixth, and Tab probably visits the links of the page before it leaves it. Once the operation has run, the focus is on the bar and the reader has to find the way back into the page.

The keys should be the usual ones. Alt+Left and Alt+Right go back and forward, F5 and Ctrl+R refresh, and Ctrl+L and Alt+D go to the address box. Some keyboards also have dedicated back, forward and refresh keys, which Qt reports as `Qt::Key_Back`, `Qt::Key_Forward` and `Qt::Key_Refresh`, and it costs nothing to accept those as well.

F6 gets a double role. From the address box it returns the keyboard to the page, and from anywhere else in the window it goes to the address box. Without it, the quick way would lead only out of the page. For the return I call `browser->setFocus()` with no special focus reason, because the browser should take the keyboard here as it does for any ordinary focus request.

I leave Stop without a key on purpose. Its customary key is Esc, but `ModalDialog` documents that Enter and Esc do nothing in the program's windows. Binding Esc here would break that rule for one window, and an invented combination would be one nobody knows. The comment above the key lists records this, so that nobody adds Esc later by oversight.

The keys could call `browser->goBack()` and its siblings directly, but then the error handling around each operation would exist twice. A key that calls `click()` on the button goes through the same `clicked` connection, so a failure reaches the user in the same way as from the mouse. `click()` also does nothing on a disabled button, so a key cannot do what its button would refuse.

`QAbstractButton::setShortcut` looks like the shorter road, but it holds one key sequence per button, and here each button has two or three. It also could not serve the address box, which is no button. I therefore create one `QShortcut` per key through a small helper, `onKeys`, and use it for the buttons and the address box alike. Its default context is the whole window, so the key works whichever control has the focus, and it does not fire while another window is the active one.

A key held down needs care. `QShortcut` repeats by default, so holding Alt+Left would go back again and again until there is no page left, and going back with no page to go to is a failure that opens an error box. Holding F5 would restart the load over and over. I switch repetition off in `onKeys`, so one press counts as one click however long it lasts.

Going to the address box should also select its text, so that typing replaces the old address. `QLineEdit` selects its text when the focus arrives by a shortcut, but if the box already has the focus there is no such event. Calling `selectAll()` explicitly makes Ctrl+L give the same result in both cases.

A key that nobody is told about helps few people. Each of the four controls gets a tool tip naming its keys, and the same text becomes its accessible description, so a screen reader can say it after the name. The names themselves stay as they are: the address box keeps `Texts::AddressName`, and the button captions do not change. The wording goes into `Texts` in Czech with the arrows spelled out, because `QKeySequence::toString` might yield English key names in a Czech window.

Take a reader in the page who has followed one link and presses Alt+Left. Under the present lines the constructor has bound nothing to that key, so the window does not go back. Under the new lines the shortcut clicks `backButton`, `goBack` runs once, and the focus stays in the page because `click()` does not move it.

As a second example, the address box holds the help address, the focus is on `refreshButton`, and the user presses F6. Today nothing in the window answers. With the change, the address box takes the focus with its whole text selected, and a second F6 puts the keyboard in the browser. Ctrl+L pressed while the box already has the focus leaves it there and selects the text again.

The wider effects are small. The shortcuts are not widgets, so they take no place in the tab order or in the layout. They are children of the window and go away with it. Their handlers are wrapped in `guarded`, as `errorbox.h` asks for every connection. The one thing still to be checked against the real engine is that a page with the focus in a text field lets these combinations through to the window, which it probably does, since none of them is an editing command.

Tests should activate the window and send each key with the focus in the browser and again in the address box, expecting exactly one call of the matching engine operation each time. Another should send a repeated key event and expect no further call. For the address box they should check the focus and the selected text after Ctrl+L, Alt+D and F6, and that a second F6 leaves the box. One more should pin that Esc reaches no engine operation, since that is the key most likely to be added by mistake.

@@ -11,8 +11,11 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -33,10 +36,51 @@
 const QString AddressName = QStringLiteral("Adresa");
 const QString Go = QStringLiteral("Přejít");
 const QString Refresh = QStringLiteral("aktualizovat");
+// The keys of the bar's controls, for their tool tips and for screen readers. The arrows are
+// spelled out: a synthesizer would not read a drawn one.
+const QString BackKeys = QStringLiteral("Alt+šipka vlevo");
+const QString ForwardKeys = QStringLiteral("Alt+šipka vpravo");
+const QString RefreshKeys = QStringLiteral("F5 nebo Ctrl+R");
+const QString AddressKeys = QStringLiteral("Ctrl+L, Alt+D nebo F6, zpět na stránku F6");
 } // namespace Texts
 
 constexpr QSize ClientSize { 944, 629 };
 constexpr int BarHeight = 41;
+
+// The keys that work anywhere in the window, the ones web browsers have, with the keys some
+// keyboards carry for the purpose. Esc is not among them, though browsers stop loading with
+// it: in the program's windows it does nothing.
+namespace Keys {
+const QList<QKeySequence> Back { QKeySequence(Qt::ALT | Qt::Key_Left),
+    QKeySequence(Qt::Key_Back) };
+const QList<QKeySequence> Forward { QKeySequence(Qt::ALT | Qt::Key_Right),
+    QKeySequence(Qt::Key_Forward) };
+const QList<QKeySequence> Refresh { QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+    QKeySequence(Qt::Key_Refresh) };
+const QList<QKeySequence> Address { QKeySequence(Qt::CTRL | Qt::Key_L),
+    QKeySequence(Qt::ALT | Qt::Key_D) };
+// Between the address box and the page, there and back.
+const QList<QKeySequence> Switch { QKeySequence(Qt::Key_F6) };
+} // namespace Keys
+
+// Makes each of the keys call the handler, whichever control of the window has the keyboard.
+// A key held down counts once: going back page after page would end in an error box.
+template<typename Handler>
+void onKeys(QWidget *window, const QList<QKeySequence> &keys, Handler handler)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, guarded(handler));
+    }
+}
+
+// Tells a control's keys in its tool tip and, after the control's name, to screen readers.
+void tellKeys(QWidget *control, const QString &keys)
+{
+    control->setToolTip(keys);
+    control->setAccessibleDescription(keys);
+}
 
 } // namespace
 
@@ -76,6 +120,11 @@
     goButton = layout::button(navigationBar, "Button1", { 648, 8, 75, 25 }, Texts::Go);
     refreshButton = layout::button(navigationBar, "Button5", { 728, 8, 75, 25 }, Texts::Refresh);
 
+    tellKeys(backButton, Texts::BackKeys);
+    tellKeys(forwardButton, Texts::ForwardKeys);
+    tellKeys(refreshButton, Texts::RefreshKeys);
+    tellKeys(addressBox, Texts::AddressKeys);
+
     // The bar is docked along the top and keeps its height; the browser fills the rest. The
     // bar's controls keep their places whatever the window's size.
     auto *column = new QVBoxLayout(this);
@@ -94,6 +143,20 @@
 
     layout::setTabOrder(
         { browser, addressBox, goButton, backButton, forwardButton, stopButton, refreshButton });
+
+    // The address is selected, so that typing replaces it, also when the box has the keyboard
+    // already and no focus event would select it.
+    const auto goToAddress = [this] {
+        addressBox->setFocus(Qt::ShortcutFocusReason);
+        addressBox->selectAll();
+    };
+    onKeys(this, Keys::Address, goToAddress);
+    onKeys(this, Keys::Switch, [this, goToAddress] {
+        if (addressBox->hasFocus())
+            browser->setFocus();
+        else
+            goToAddress();
+    });
 
     // The home page loaded out of sight is the page of the first opening: loading it again
     // would replace the document a screen reader has just been given.
@@ -115,6 +178,14 @@
         connect(button, &PushButton::clicked, this, guarded([this, operation = operation] {
             run([this, operation] { return (browser->*operation)(); });
         }));
+    // A key clicks its button, so that it does what the button does, failures included; the
+    // keyboard stays where it is, in the page as a rule.
+    for (const auto &[button, keys] : {
+             std::pair(backButton, Keys::Back),
+             std::pair(forwardButton, Keys::Forward),
+             std::pair(refreshButton, Keys::Refresh),
+         })
+        onKeys(this, keys, [button = button] { button->click(); });
 }
 
 void HelpWindow::run(const std::function<BrowserResult()> &operation)
